A disabled or non-bright check box that has no disabled pictures looks exactly like one in its normal state, so users cannot tell that it is off. Show the normal background or tick at about half opacity wherever its disabled counterpart is missing. Such a box must also keep its background while a finger holds it, even if it has a pressed picture. Supplied disabled pictures stay at full strength.

onPressStateChanged treats a box as disabled when _enabled or _bright is false, but that only matters to the look if a disabled picture exists. When _backgroundDisabled has no sprite frame, _background stays visible, and when _crossDisabled has none, _cross stays visible on a selected box. Nothing else about them changes, so a box without disabled pictures looks the same whether it is on or off. Callers may leave those pictures out by passing empty names, so this is an ordinary configuration.

The same lines have a second hole. pressedLook ignores disabled, and it hides _background, while _backgroundSelected also requires !disabled. Take _bright false, _highlighted true, a pressed picture and no disabled background: pressedLook is true, so _background is hidden, _backgroundSelected is hidden, and _backgroundDisabled has no frame to show. The box loses its background altogether. This state is reachable, because a widget that is not bright still takes touches. A dimmed background is no use if it vanishes under the finger, so I make pressedLook require !disabled. In this example _background then stays visible at opacity 128.

The background and the tick follow the same rule, so I put it in one helper that takes the normal picture, its disabled counterpart, whether that part is shown at all, and the disabled flag. The disabled picture replaces the normal one only if it has a frame; otherwise the normal one stands in at opacity 128. I decide this per picture, so a box with a disabled background but no disabled tick shows that background at full strength with a dimmed tick over it. I prefer opacity to a grey tint because a tint hardly shows on dark artwork. The price is that the background shows a little through a dimmed tick, which I accept.

The dimming has to go on the pictures and not on the box, since the box's own opacity belongs to the game and dimming it would also fade any children. Opacity should multiply down from the widget to its pictures, so a box at 128 would show a stand-in at about 64; I still have to check that setOpacity on a picture takes the parent's displayed opacity into account. The helper sets the normal picture's opacity on every call, so re-enabling the box brings it back to 255 with no separate reset.

A test should disable a selected box without disabled pictures and expect both normal pictures visible at 128, then enable it and expect 255. It should also cover the mixed case with only a disabled background, and the held, non-bright box with a pressed picture, where the normal background must remain visible. For an enabled box, visibility comes out as before: the pressed picture replaces the background while highlighted, and the tick follows _selected.

@@ -1,12 +1,31 @@
 /*
  * Draws a tick box from five stacked pictures and flips its state on a tap. A tap reaches
  * onReleasedInside, which goes through setSelected and then tells the callback.
- * onPressStateChanged works out the visibility of the pictures from the selected, highlighted,
- * enabled and bright flags, so code that changes one of these must call it.
+ * onPressStateChanged works out the visibility and opacity of the pictures from the selected,
+ * highlighted, enabled and bright flags, so code that changes one of these must call it.
  */
 #include "engine/ui/CheckBox.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr unsigned char NORMAL_OPACITY = 255;
+// A normal picture standing in for a missing disabled one is dimmed to this.
+constexpr unsigned char STAND_IN_OPACITY = 128;
+
+// Shows one part of the box (background or tick) by its normal or its disabled picture. The
+// disabled picture replaces the normal one only if it has a frame, so a shown part always uses
+// exactly one of the two.
+void showPart(Scale9Sprite* normal, Scale9Sprite* disabledPicture, bool shown, bool disabled)
+{
+    const bool replaced = disabled && disabledPicture->getSpriteFrame();
+    normal->setVisible(shown && !replaced);
+    normal->setOpacity(disabled && !replaced ? STAND_IN_OPACITY : NORMAL_OPACITY);
+    disabledPicture->setVisible(shown && replaced);
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
@@ -73,16 +92,11 @@
 {
     const bool disabled = !_enabled || !_bright;
     // Without a pressed background there is no pressed look, and an enabled box keeps its normal
-    // background under the finger.
-    const bool pressedLook = _highlighted && _backgroundSelected->getSpriteFrame();
-    _background->setVisible(!pressedLook && !(disabled && _backgroundDisabled->getSpriteFrame()));
-    _backgroundSelected->setVisible(pressedLook && !disabled);
-    _backgroundDisabled->setVisible(disabled && _backgroundDisabled->getSpriteFrame());
-    // The disabled cross replaces the normal one only if it has a picture, so a selected box shows
-    // exactly one of the two.
-    const bool crossDisabled = disabled && _crossDisabled->getSpriteFrame();
-    _cross->setVisible(_selected && !crossDisabled);
-    _crossDisabled->setVisible(_selected && crossDisabled);
+    // background under the finger. A box that is not bright can be held too, but looks disabled.
+    const bool pressedLook = _highlighted && !disabled && _backgroundSelected->getSpriteFrame();
+    _backgroundSelected->setVisible(pressedLook);
+    showPart(_background.get(), _backgroundDisabled.get(), !pressedLook, disabled);
+    showPart(_cross.get(), _crossDisabled.get(), _selected, disabled);
 }
 
 void CheckBox::onSizeChanged()
